The tests for the settings and information panels mostly check one direction of a change, so a panel that gets stuck halfway could still pass. The "Auto Enable" boxes are never seen enabled, nor checked right after Auto Connect goes off. The day-name warning is never checked below nine characters while typing. Dynamic PS is never chosen again after RT, the second info-window toggle is not checked on its box, and only two tag rows of the information page are checked for being greyed out. Please have the tests pin both directions, including what rds.ini holds for the settings, without loosening any existing check.

These tests are about controls that switch: a box that enables other boxes, a warning that comes and goes, a pair of radio buttons, and rows that grey out. A switch is only proven when it is seen in both positions, and several of the present checks see just one. The panel code itself looks sound to me. The weakness is in what the tests would let through, so the work belongs here.

In the autostart test, the loop after the first `load()` checks that Auto Connect, `AutoDps` and `AutoDrt` are ticked, but not that the two dependent boxes are enabled. If they stayed greyed out after loading a file with Auto Connect on, the test would still pass. Both boxes should be enabled at that point, because that file stores "Auto connect" as 1.

The same test then calls `doCheck(off, 0)` on Auto Connect and goes straight on to the hand-edited file. What switching off does to the dependent boxes is therefore never looked at directly. The expected log line later names only "Auto on dps". The first file had "Auto on drt" at 1 too, so that option must already have been reset, or it would probably be reported as well. I want this stated as an expectation of its own: both boxes unticked and disabled, and both keys read back as "0", giving "00". The comment about the hand-edited file then moves down to the `store` call it describes. After the two loads of that file, `AutoDps` should also still be disabled, not just unticked.

The day-name test claims in its name that the warning starts at the ninth character, but it types the whole of "Donnerstag" before it looks. The present lines see the warning at lengths 10, 9 and 8, all from above, and compare the stored text only at length 10. A warning that appeared with the first key and was corrected only by Backspace would pass. Typing one key at a time and checking after each closes that gap. At length 1 the warning must be hidden and the stored name must be "D"; at length 8 it is still hidden with "Donnerst" stored; at length 9 it is shown with "Donnersta" stored.

Going back down, I check after every Backspace from length 9 to length 1 with the same two comparisons. One small lambda taking the length serves both directions, so the boundary `length > 8` is written once, and the streamed length says which step failed. I stop at one character because an empty day name is a different question: the stored value would be an empty string, which this fixture's `setting` also returns for a missing key, so that check would prove little.

An alternative is to keep the single `keyClicks` call and add one check for a shorter name. That would cover the boundary from below but not the intermediate stored values, and the program's claim is that every control writes its key at once. Nineteen cheap steps prove that better than one extra sample.

For the info options, the present lines go from PS to RT and stop there, with the three readables giving "011" and the file holding "DRT". Clicking `showPs` should bring back "100" and "DPS". A handler that worked only for RT, or one that left the old choice readable, would go unnoticed today. The click adds nothing to the recorded outputs as far as I can tell, since choosing PS or RT is exposed through readables rather than an output, so the later comparison of reported values stays as it is.

The info-window toggle is fired twice, but the box is examined only after the first firing. The second can be inferred from the reported values, yet neither the tick nor the stored key is checked. I read `var(7)`, which is the show-info readable, together with the "Show info window" key after each firing. They give "00" after the first and "11" after the second, and the box must be ticked again.

On the information page, the present test looks at the first tag row before the tags are enabled and at the last one after they are disabled. Neither look covers the rows between, or whether the plain tokens keep working. I turn the enabled state of the thirteen token labels into a string of digits. The expected text is "1111110000000" while the tags are off and thirteen ones while they are on. If only row 6 were greyed out at the start, the present check would pass, whereas the string would read "1111110111111" and fail with the wrong rows in plain sight. I do not click greyed rows, because a synthetic click on a disabled widget tests the event delivery as much as the panel.

No existing expectation gets weaker. The two single-row checks are contained in the digit string, and the day-name checks at lengths 10, 9 and 8 are among the steps of the new loops. Everything uses the fixture's own helpers and calls already available to these tests, so no include is needed. What I still have to confirm by running it is that each control's state and key settle within the same event, as the present checks already assume.

@@ -63,17 +63,26 @@
   auto& boxes = pages->autostart;
   for (int k : {SP::AutoConnect, SP::AutoDps, SP::AutoDrt}) EXPECT_TRUE(boxes[k].checked()) << k;
   EXPECT_FALSE(boxes[SP::AutoTray].checked());
+  for (int k : {SP::AutoDps, SP::AutoDrt}) EXPECT_TRUE(boxes[k].enabled()) << k;
+
+  // Auto Connect switched off takes both auto-enable options with it, in the file too.
+  hi::TData off = hi::TData::Int(0);
+  boxes[SP::AutoConnect].doCheck(off, 0);
+  for (int k : {SP::AutoDps, SP::AutoDrt}) {
+    EXPECT_FALSE(boxes[k].checked()) << k;
+    EXPECT_FALSE(boxes[k].enabled()) << k;
+  }
+  EXPECT_EQ(setting(kOther, "Auto on dps") + setting(kOther, "Auto on drt"), "00");
 
   // A hand-edited file with an auto-enable option but no Auto Connect: shown and stored as off,
   // and the change logged once with its key and reason.
-  hi::TData off = hi::TData::Int(0);
-  boxes[SP::AutoConnect].doCheck(off, 0);
   store(kOther, {{"Auto connect", "0"}, {"Auto on dps", "1"}});
   logFrom();
   load();
   load();
   const std::string events = logged();
   EXPECT_FALSE(boxes[SP::AutoDps].checked());
+  EXPECT_FALSE(boxes[SP::AutoDps].enabled());
   EXPECT_EQ(setting(kOther, "Auto on dps"), "0");
   EXPECT_EQ(events.substr(std::min<size_t>(24, events.size())),
             "rds.ini: \"Auto on dps=1\" under [Other settings] is set to 0: it needs \"Auto "
@@ -83,13 +92,20 @@
 TEST_F(SettingsPagesTest, DayNamesAreKeptWholeAndWarnFromTheNinthCharacter) {
   build();
   hi::THIEdit& thursday = pages->dayNames[3];
-  QTest::keyClicks(thursday.widget(), QStringLiteral("Donnerstag"));
-  EXPECT_TRUE(pages->dayWarning.visible());
-  EXPECT_EQ(setting("Day of week", "Thursday"), "Donnerstag");
-  QTest::keyClick(thursday.widget(), Qt::Key_Backspace);
-  EXPECT_TRUE(pages->dayWarning.visible());  // nine characters
-  QTest::keyClick(thursday.widget(), Qt::Key_Backspace);
-  EXPECT_FALSE(pages->dayWarning.visible());
+  const std::string name = "Donnerstag";
+  // After every key: the warning belongs to the length reached, and the file holds the text.
+  const auto check = [&](size_t length) {
+    EXPECT_EQ(pages->dayWarning.visible(), length > 8) << length;
+    EXPECT_EQ(setting("Day of week", "Thursday"), name.substr(0, length)) << length;
+  };
+  for (size_t length = 1; length <= name.size(); ++length) {
+    QTest::keyClick(thursday.widget(), name[length - 1]);
+    check(length);
+  }
+  for (size_t length = name.size() - 1; length > 0; --length) {
+    QTest::keyClick(thursday.widget(), Qt::Key_Backspace);
+    check(length);
+  }
 }
 
 TEST_F(SettingsPagesTest, InfoOptionsAndAutomationSwitch) {
@@ -108,10 +124,17 @@
   click(pages->showRt);
   EXPECT_EQ(var(10) + var(9) + var(11), "011");
   EXPECT_EQ(setting(kOther, "Info taskbar"), "DRT");
+  click(pages->showPs);
+  EXPECT_EQ(var(10) + var(9) + var(11), "100");
+  EXPECT_EQ(setting(kOther, "Info taskbar"), "DPS");
 
+  // The toggle goes both ways, on the page and in the file.
   fire(outer_, 3);
   EXPECT_FALSE(pages->showInfo.checked());
+  EXPECT_EQ(var(7) + setting(kOther, "Show info window"), "00");
   fire(outer_, 3);
+  EXPECT_TRUE(pages->showInfo.checked());
+  EXPECT_EQ(var(7) + setting(kOther, "Show info window"), "11");
   click(pages->tagControl);
   EXPECT_EQ(reported(), (Lines{"1:0", "1:1", "2:0", "3:0"}));
   EXPECT_EQ(setting(kOther, "TA,TP,PTY") + setting(kOther, "TA,TP,PTY control"), "00");
@@ -122,8 +145,15 @@
   build();
   click(help->tokens[5]);
   EXPECT_EQ(desktop_.calls, Lines{"copy %NPFile%"});
-  EXPECT_FALSE(help->tokens[hi::HelpPage::kFirstTag].enabled());
+  // One digit per row: the tokens stay enabled, the automation's tags follow their switch.
+  const auto rows = [&] {
+    std::string digits;
+    for (const hi::THILabel& token : help->tokens) digits += token.enabled() ? '1' : '0';
+    return digits;
+  };
+  EXPECT_EQ(rows(), "1111110000000");
   fire(helpOuter_, 1, hi::TData::Int(1));
+  EXPECT_EQ(rows(), "1111111111111");
 
   hi::THIMultiElement flags{4, 0}, pty{2, 0};
   for (uint16_t i = 0; i < 4; ++i) log(flags.onEvent[i], i);
@@ -140,7 +170,7 @@
   EXPECT_EQ(reported(), (Lines{"1:1", "0:'AB'", "1:0", "0:'AB'", "2:1", "0:'AB'", "2:0", "0:'AB'",
                                "3:1", "0:'AB'", "3:0", "0:'AB'", "11:'1'", "10:'AB'"}));
   fire(helpOuter_, 1, hi::TData::Int(0));
-  EXPECT_FALSE(help->tokens[hi::HelpPage::kTokens - 1].enabled());
+  EXPECT_EQ(rows(), "1111110000000");
 }
 
 }  // namespace
